An ImapItem should ask for a subject rewrite only when its subject really differs from the one in the stored message. Today, changing a subject and then setting it back still leaves the item marked as changed, so save() stores a new copy of the message for nothing. There is a related gap in save(): a subject set while it is waiting for the server loses its mark and is never written. Please make save() skip the rewrite when the stored subject has been restored, write the subject as it stood when save() began, and keep a later one pending.

The whole subject logic rests on two things: m_message.subject, which is what reads return, and the boolean m_subjectChanged, which tells save() whether there is something to send. setSubject() compares the incoming text with m_message.subject, returns when they are equal, and otherwise stores the text and sets the mark to true. After the first change, though, m_message.subject no longer says what the server holds. The comparison is then against the last unsaved value, and nothing in setSubject() can ever take the mark away.

Take a message stored with the subject "Invoice". A caller sets "[Spam] Invoice", changes its mind, sets "Invoice" again and calls save(). With the present code the first call sets the mark. The second compares "Invoice" with "[Spam] Invoice", finds them different and sets the mark again, so save() calls rewriteSubject() with "Invoice". That is not a cheap no-op: a rewrite appends a new message and expunges the old UID, so the message gets a new UID for a subject it already had. Each such round trip is also one more chance for a server failure.

The missing piece is the stored subject, and the item already has it in m_raw. The constructor parses those bytes into m_message, and rewritten() replaces them when the application has written a new copy. I can therefore get the stored subject by parsing m_raw again with mime::parseMessage(), in a small file-local helper. Since the constructor uses the same function, an untouched message gives exactly the text that subject() returned at the start, including any decoding of encoded words.

The obvious alternative is to remember the original subject in a member of its own. That would need a new field in the class, and the field would have to be kept in step with m_raw at each rewrite. Deriving the subject from the bytes leaves one source of truth and keeps the class as it is. The price is a second parse, attachments included, so I want it only where it can matter. When no change is pending, any different subject is simply a change and needs no parse. Only when the mark is already set can a new value be the way back, and only then does setSubject() consult the bytes. Parsing just the header block would be cheaper, but it would depend on the parser decoding a cut message's subject exactly as it decodes the whole one. I prefer the certain answer on a path that is rarely taken.

For the example, the first call still marks the item without parsing. The second finds the mark set, reads "Invoice" from m_raw, sees that it equals the incoming text and clears the mark, so save() returns at once. If the second value is "Re: Invoice" instead, it differs from the stored text, the mark stays, and save() sends "Re: Invoice" as it does now.

save() has a related weakness. It passes m_message.subject itself to rewriteSubject(), which takes a const reference, and then clears the mark unconditionally. The application waits for the server on the event loop, so other code can run before the call returns. The host holds back watcher events and user clicks during such waits, so this is probably rare, but nothing in the item guards against it. Suppose "B" is being saved and "C" is set meanwhile. The reference now reads "C" halfway through the operation, and afterwards the mark is cleared although the server may hold "B".

Taking a copy before the call settles both points. QString is implicitly shared, so the copy costs almost nothing, and the rewrite works on a fixed text. After the call the mark becomes the answer to whether m_message.subject now differs from that copy. In the usual case they are equal and the mark is cleared as today. With "C" set meanwhile, the mark is true and the next save() writes "C". This also holds if the old stored subject is set during the wait: setSubject() may clear the mark then, because m_raw still has the old bytes, but save() sets it again once "B" has been written. If rewriteSubject() throws, the assignment is not reached, so an ordinary failed change stays pending.

rewritten() needs no new code. It already replaces m_raw, which makes the new bytes the reference for later comparisons, and it still leaves m_message alone. Its comment does need to change, because m_message may now carry a subject newer than the one just written. If encoding a subject and decoding it again ever alters the text, the worst result of setting that text back is a rewrite that could have been spared, which is what happens today.

Tests should pin down that setting another subject and then the stored one leaves the UID unchanged after save(), and that a third, different subject is still written. They should also restore a subject after a successful save, where the reference is the rewritten text: going back to the original one must then count as a change. A subject set while the rewrite waits should remain readable and be written by the following save().

@@ -1,8 +1,10 @@
 /*
  * Holds one message whole in memory. The constructor parses the fetched bytes once and the reads
  * serve from the parsed message. A changed subject is only marked until save() hands it to the
- * application for rewriting. move() asks the application to move the message, then raises the
- * source's ItemRemove and the destination's ItemAdd.
+ * application for rewriting; setting the stored subject back takes the mark away again. The
+ * fetched bytes, replaced at each rewrite, tell what the stored subject is. move() asks the
+ * application to move the message, then raises the source's ItemRemove and the destination's
+ * ItemAdd.
  */
 #include "hosts/imap/ImapItem.h"
 
@@ -14,6 +16,17 @@
 #include <QFile>
 
 namespace velmora::imap {
+
+namespace {
+
+// The subject in the message's bytes as the server holds them, read as the constructor reads it.
+// The parsed message an item keeps cannot tell: it carries an unsaved subject as soon as one is
+// set. This parses the whole message, so it is asked only when a change is pending already.
+QString storedSubject(const QByteArray& raw) {
+    return mime::parseMessage(raw).subject;
+}
+
+} // namespace
 
 // A failed open, a short write or a failed flush each throw PathFileAccessError with the file's
 // error text.
@@ -40,12 +53,16 @@
     return flags;
 }
 
-// Setting the same subject marks nothing, so save() then sends no rewrite.
+// Setting the same subject marks nothing, so save() then sends no rewrite. Nor does it after a
+// change that was taken back: with "A" stored, setting "B" and then "A" leaves no mark.
 void ImapItem::setSubject(const QString& subject) {
     if (subject == m_message.subject)
         return;
+    // With no change pending, a different subject is always a change. With one pending, it may be
+    // the way back to the stored subject, which only the stored bytes can tell.
+    const bool restored = m_subjectChanged && subject == storedSubject(m_raw);
     m_message.subject = subject;
-    m_subjectChanged = true;
+    m_subjectChanged = !restored;
 }
 
 std::shared_ptr<HostAttachment> ImapItem::attachment(int index) const {
@@ -56,15 +73,20 @@
 }
 
 void ImapItem::save() {
-    // The mark is cleared only after rewriteSubject() returns; if it throws, the change stays
-    // pending for the next save().
     if (!m_subjectChanged)
         return;
-    m_folder->application().rewriteSubject(*this, m_message.subject);
-    m_subjectChanged = false;
+    // rewriteSubject() waits on the event loop, and the subject may be set again meanwhile. The
+    // rewrite gets a copy, so that it writes one subject from start to end.
+    const QString written = m_message.subject;
+    // The mark is settled only after rewriteSubject() returns; if it throws, the change stays
+    // pending for the next save().
+    m_folder->application().rewriteSubject(*this, written);
+    // A subject set during the wait is not on the server yet: it stays pending too.
+    m_subjectChanged = m_message.subject != written;
 }
 
-// m_message is left as it is, since it already carries the new subject.
+// m_message is left as it is, since it already carries the new subject, or a newer one set while
+// the rewrite was under way. The new bytes are what setSubject() compares with from now on.
 void ImapItem::rewritten(quint32 uid, QByteArray raw, QString key) {
     m_uid = uid;
     m_raw = std::move(raw);
